The fuzz target for the "system.settings.get" filter accepts wrong results. When the fuzzed text is a string inside a JSON text and the filter names a place below the value, any result that still parses as JSON passes, even if the string is garbled or the number beside it is gone. A result that is not a string at all is taken for an empty text, and withheld places may carry any path. The target should trap on these results, and a string that is not JSON itself should come out the same inside JSON as alone. Otherwise such filter mistakes go unnoticed.

The target runs each input through the filter twice, first as a bare text and then as the "note" member of a small JSON object that also has "n" set to 1. Both runs go through checkText, which compares the result with its own input and then picks one of two branches. If the only named place is the value itself, the result must be the input with characters left out. In every other case the input and the result merely have to be JSON.

That second branch is where the wrapped run normally ends up when something is withheld, and it is too weak. Take the input "host=db password=s3cret". The wrapped text is {"n":1,"note":"host=db password=s3cret"}, and by the filter's documentation the right answer is {"n":1,"note":"host=db password="}. If the filter returned {"n":1,"note":"HOST=db password="} and named "/g/n/note", both isJsonText checks would hold and the run would pass. An answer of {} would pass as well, although neither "n" nor "note" is a key that names a secret.

The bare run of the same input already gives the missing expectation. The filter's contract says that strings inside a JSON text are read as texts, so the decoded "note" should equal what the filter sends for the text alone. I therefore let checkText return the sent text and hand it to a separate check for the wrapped form. With the new lines, the garbled answer above traps because "HOST=db password=" differs from "host=db password=", and {} traps because the object has no members where two are expected. The correct answer passes.

I compare the decoded string and not the raw JSON. The contract promises that spacing and order stay, but it does not say how a changed string is escaped again, so a comparison of raw characters could trap on a correct answer. For the same reason I do not apply isThinnedFrom to JSON results. Reading the sent text back with QJsonDocument and looking at the members avoids the question of escapes.

One case has to stay out of this comparison. If the fuzzed text is JSON itself, wrapping it puts it one JSON text deeper, and the filter reads JSON texts within one another only down to maximumJsonTexts. An input that reaches exactly that limit alone goes beyond it when wrapped, so its two results may rightly differ. I compare the strings only when isJsonText says the input is not JSON. The checks on the surrounding object still apply to every input: two members, "n" equal to 1, and "note" still a string.

Qt may read slightly more as JSON than the filter does, and that does no harm here. If Qt accepts a text that the filter treats as plain, the comparison is merely skipped. The opposite case, where the filter reads JSON that Qt rejects, already traps on the bare run as soon as something is withheld, because the JSON branch requires isJsonText of the input. An empty input works too: it is not JSON, it is sent unchanged, and the wrapped "note" is an empty string both before and after.

The second weakness is in filtered. When the returned variant holds a QJsonValue, the present code calls toString on it directly, and Qt returns an empty string for a null, a number or an object. The branch for an ordinary QString checks its type first, but this one does not. Suppose the input is "password=abc" and the filter wrongly returned a JSON null while naming "/g/n". The target would see an empty text, which is the input with all its characters left out, and would accept it. Requiring isString before the conversion makes this trap, while a real JSON string passes as it does today.

The third weakness is the condition that separates the two branches. Everything that is not exactly one named text at the value's own path counts as a JSON reading, including a list that holds the value's path next to an entry, or a path that belongs to some other parameter. The comment at the top says that a JSON reading names places below the value, but nothing enforces it. The documented path form is the parameter's key followed by "/" and a map key, or by an index in brackets, so I require each named entry and text to start with "/g/n" and to continue with "/" or "[". An empty member name still gives "/g/n/", which passes.

I considered checking the prefix alone, without the character after it. That would accept "/g/name", which is a different parameter, and it would accept the value's own path in the JSON branch, so the following character matters. I leave the places that are only counted in unnamed alone, because they have no path to examine.

All the existing checks keep their strength, and checkText still applies to both forms of the input. The comment at the top gains the rule for the string inside JSON. What remains to be confirmed is that the existing corpus runs clean with the stricter checks. I expect it to, since each of them follows from the filter's documented contract. Useful seeds are a plain key and value pair, a URI with a password, a JSON object with a secret key, and an empty input.

@@ -2,7 +2,8 @@
 // as a string of a JSON text. Invariants: the filter names a place exactly when it changes
 // the value; a text it reads as plain text (it names the value itself) only loses characters,
 // never gains or changes one; a text it reads as JSON (it names places below the value) was
-// JSON and stays JSON, as Qt reads it.
+// JSON and stays JSON, as Qt reads it; the JSON text around a string keeps its other members,
+// and the string in it, unless it is JSON itself, becomes what the same text becomes alone.
 
 #include "fuzzsupport.h"
 
@@ -44,29 +45,69 @@
 
 const QString path = QStringLiteral("/g/n");
 
+// Whether each place is a map entry or a list item below the value, by its path.
+bool areBelowValue(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString rest = place.mid(path.size());
+        if (!place.startsWith(path)
+            || !(rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('['))))
+            return false;
+    }
+    return true;
+}
+
 // The text the filter sends, and the places it named.
 QString filtered(const QString &text, kandril::WithheldSecrets *withheld)
 {
     const QVariant value = kandril::withoutSecrets(text, path, withheld);
-    if (value.userType() == qMetaTypeId<QJsonValue>())
-        return value.value<QJsonValue>().toString();
+    if (value.userType() == qMetaTypeId<QJsonValue>()) {
+        const QJsonValue json = value.value<QJsonValue>();
+        // toString() would make an empty text of anything else.
+        check(json.isString());
+        return json.toString();
+    }
     check(value.userType() == QMetaType::QString);
     return value.toString();
 }
 
-void checkText(const QString &text)
+// Returns the text the filter sends, once it is checked.
+QString checkText(const QString &text)
 {
     kandril::WithheldSecrets withheld;
     const QString sent = filtered(text, &withheld);
     check(withheld.isEmpty() == (sent == text));
     if (sent == text)
-        return;
+        return sent;
     if (withheld.texts == QStringList {path} && withheld.entries.isEmpty()) {
         check(isThinnedFrom(sent, text));
     } else {
+        check(areBelowValue(withheld.entries));
+        check(areBelowValue(withheld.texts));
         check(isJsonText(text));
         check(isJsonText(sent));
     }
+    return sent;
+}
+
+// The text as a string of a JSON text whose own keys name no secret; sentAlone is what the
+// filter sends for the text alone.
+void checkInJson(const QString &text, const QString &sentAlone)
+{
+    const QString inJson = QString::fromUtf8(QJsonDocument(
+        QJsonObject {{QStringLiteral("note"), text},
+            {QStringLiteral("n"), 1}}).toJson(QJsonDocument::Compact));
+    const QString sent = checkText(inJson);
+
+    const QJsonObject object = QJsonDocument::fromJson(sent.toUtf8()).object();
+    check(object.size() == 2);
+    check(object.value(QStringLiteral("n")).toInt() == 1);
+    const QJsonValue note = object.value(QStringLiteral("note"));
+    check(note.isString());
+    // JSON in the string lies one JSON text deeper than alone, and the filter reads them only
+    // down to a limit, so the two may differ there.
+    if (!isJsonText(text))
+        check(note.toString() == sentAlone);
 }
 
 } // namespace
@@ -80,11 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = velkaron::fuzz::text(data, size);
-    checkText(text);
-
-    const QString inJson = QString::fromUtf8(QJsonDocument(
-        QJsonObject {{QStringLiteral("note"), text},
-            {QStringLiteral("n"), 1}}).toJson(QJsonDocument::Compact));
-    checkText(inJson);
+    const QString sentAlone = checkText(text);
+    checkInJson(text, sentAlone);
     return 0;
 }
